The command-line tests for stats, verifier and graphique put several independent cases in one function, so the first failed check hides the later cases. A failed usage check does not say which argument list caused it.

Make each case run and be reported on its own, with the usage cases named, and keep every existing check. Close three gaps as well:
- the day rows of the CSV output are not checked
- a day's chart could be identical to the whole log's chart without any test noticing
- graphique with no argument at all is not among the usage errors

The tests in this class are written as long scenarios. The stats function runs the tab form and then the CSV form. The verifier function goes through a clean log, a faulty log and an empty log. The chart function draws a chart, tries an impossible path, draws a single day and then passes a date that does not exist. Each scenario lives in one function body.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function as soon as they fail. If the clean log starts printing a finding, the function stops there, and the faulty and empty logs are never run. The report then shows one failure where there may be three, or where only the first case is wrong.

The usage test has a related problem. It loops over six argument lists and compares the exit code with 2 inside the loop. If the list "verifier", "a.VRK", "b" returned 0, the report would show 0 against 2 at that line of the loop, with nothing to say which list was being tried. The lists after it, both of them for graphique, would not be tried at all.

The remedy for the scenarios is one test function per case, and for the argument lists a data table. Qt Test calls a slot named usages_data before usages and runs usages once per row, reporting the row's name. With the same faulty exit code, the report names the row "verifier argument en trop", and the other rows still run. This matches what the loop was imitating by hand.

I could instead keep the loop and use QVERIFY2 with the joined arguments as the message. That would identify the failing list, but the function would still stop at the first failure. I could also turn the verifier and chart cases into data tables, but their checks differ too much: one looks for a file on disk, another compares a whole report, another compares pictures. Separate functions keep each one readable.

The present slot names stay, because someone may run one of them by name from the command line. stats, verifier, graphique_sans_ecran and usages each keep the first or main case of their scenario, and the other cases get new slots beside them.

Splitting means that several functions need the same starting log. Two functions already save the first nine rows of journal_connu with the same e-mail address, and after the split there would be six. A small helper, sauver_connu, takes that over, together with the comment explaining why the tenth row is left out: its date does not read and would stop the rescoring.

The chart cases also share a hidden dependency. The three qunsetenv calls sit at the top of the scenario, and the later charts rely on them having run. Once the cases are separate, running the single-day chart alone would otherwise use whatever display the developer has. So I put those calls in retirer_ecran, and each chart case calls it first. The variables remain unset for the rest of the process, as they do today, so usages still runs after the charts in the same environment.

While separating the CSV case, I see that its checks cover the start of the header, the Total row and the first summary line. The day rows between them are not checked. A CSV writer that gave one day's points to another day would leave Total unchanged and pass. The rows under the header hold dates and whole numbers, with no comma in any cell, so each should be the tab row with tabs replaced by commas.

The Total row shows this with values. Its tab form is "Total", then 1, 4, 3, 4, 3, 7, 1, 3, 1, 10, 9, 28, 5 and 5 separated by tabs. After the replacement it reads "Total,1,4,3,4,3,7,1,3,1,10,9,28,5,5", which is exactly what the CSV check already expects. I therefore take lines 1 to 5 of the tab output, replace the separators and compare them with the same lines of the CSV output. I leave the header out because "1,2m QSO" is quoted there, and its existing check stays.

The single-day chart has a similar gap. Today the test removes the earlier image, asks for 02/07/2025 and checks an exit code of 0 and a size of 1200 by 900. A command that accepted --jour and ignored it would pass all of that. The new case draws the whole log's chart and the day's chart into two files, checks both sizes and requires the pictures to differ. The log covers four days, and the existing comment says the day view shows one day's hours, so the two pictures should not be equal. Checking both sizes matters here: an image that failed to load would also count as different.

For the path inside a folder that does not exist, the present checks are an exit code of 1 and the message that the image could not be written. I add that no file exists at that path afterwards, which follows from the refusal itself. For the date 31/02/2025 the checks stay as they are: exit code 1 and the date quoted in the error text. I do not claim anything about the image file in that case, because nothing here settles it.

The usage table keeps its six lists and gains a seventh, "graphique" alone. The list with only "a.VRK" after it is already refused for want of an image path, so a call lacking the log as well must be refused too, with the same exit code 2 and the usage line naming graphique. I do not add other option combinations, since their outcome would be a guess.

The cost is a few more saved logs and tool runs: each case builds its own JournalStats folder, and the CSV and single-day cases each run the tool one extra time. In exchange, no case depends on files left by another. The comment at the top of the file should state the rule of one case per function or row, so that the next case added does not go back into a long scenario.

@@ -3,7 +3,8 @@
  * commands and their usage errors. Each test builds a JournalStats folder and saves rows with
  * sauver, so the log file and the settings are on disk. It then calls vorek_dans, which puts the
  * folder root and a fixed today date before the arguments, and compares the captured output, error
- * text and exit code.
+ * text and exit code. Each case has its own test function or data row, so that a failed check
+ * does not keep the other cases from running.
  */
 #include "journal_stats.h"
 #include "outil_cli.h"
@@ -22,8 +23,15 @@
 
   private slots:
     void stats();
+    void stats_csv();
     void verifier();
+    void verifier_constats();
+    void verifier_journal_vide();
     void graphique_sans_ecran();
+    void graphique_chemin_refuse();
+    void graphique_jour();
+    void graphique_date_fausse();
+    void usages_data();
     void usages();
 };
 
@@ -48,12 +56,23 @@
 
 const QString email = QStringLiteral("f1aaa@example.fr");
 
+// The known log but its unreadable date, which would stop the load's rescoring.
+QString sauver_connu(JournalStats& j) {
+    return sauver(j, JournalStats::journal_connu().mid(0, 9), email);
+}
+
+// No display and no platform named: the command has to draw off screen on its own.
+void retirer_ecran() {
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 void TstCliStats::stats() {
     JournalStats j;
-    // The known log but its unreadable date, which would stop the load's rescoring.
-    const QString fichier = sauver(j, JournalStats::journal_connu().mid(0, 9), email);
+    const QString fichier = sauver_connu(j);
     const SortieCli tab = vorek_dans(j, {"stats", fichier});
     QCOMPARE(tab.erreurs, QString());
     QCOMPARE(tab.code, 0);
@@ -75,7 +94,11 @@
     QVERIFY(lignes.value(8).startsWith(QStringLiteral("QSO dans l'heure en cours\t")));
     QVERIFY(lignes.value(9).startsWith(QStringLiteral("QSO dans l'heure précédente\t")));
     QCOMPARE(lignes.size(), 11);
-
+}
+
+void TstCliStats::stats_csv() {
+    JournalStats j;
+    const QString fichier = sauver_connu(j);
     const SortieCli csv = vorek_dans(j, {"stats", fichier, "--csv"});
     QCOMPARE(csv.code, 0);
     // CSV quotes the headers that hold a comma, and a blank line separates the table from the
@@ -84,6 +107,12 @@
                                                  "20m pts,15m QSO,15m pts,\"1,2m QSO\",")));
     QVERIFY(csv.sortie.contains(QStringLiteral("\nTotal,1,4,3,4,3,7,1,3,1,10,9,28,5,5\n\n"
                                                "Membres contactés,5\n")));
+    // No cell below the header holds a comma: the day rows and Total are those of the tab form,
+    // with another separator.
+    const SortieCli tab = vorek_dans(j, {"stats", fichier});
+    QStringList attendues = tab.sortie.split(QLatin1Char('\n')).mid(1, 5);
+    attendues.replaceInStrings(QStringLiteral("\t"), QStringLiteral(","));
+    QCOMPARE(csv.sortie.split(QLatin1Char('\n')).mid(1, 5), attendues);
 }
 
 void TstCliStats::verifier() {
@@ -97,7 +126,9 @@
     QCOMPARE(rien.sortie, QString());
     QCOMPARE(rien.code, 0);
     QVERIFY(QFile::exists(propre.etat.rep_challenge + QStringLiteral("/ESSAI.LOG")));
-
+}
+
+void TstCliStats::verifier_constats() {
     JournalStats fautif;
     // An empty typed name, a QSO at 00:00 on the first day, a 14-character call and an empty
     // e-mail each give one finding. Row findings come in row order, header ones at row 0, and
@@ -115,7 +146,9 @@
                  "le compte rendu : EA8/F5ABC/QRP\n"
                  "0\tEMAIL_ABSENT\tAdresse e-mail de la station absente\n"));
     QCOMPARE(constats.code, 1);
-
+}
+
+void TstCliStats::verifier_journal_vide() {
     JournalStats vide;
     // A log without any QSO is itself a finding and exits 1.
     const SortieCli sans_qso = vorek_dans(vide, {"verifier", sauver(vide, {}, email)});
@@ -125,12 +158,9 @@
 }
 
 void TstCliStats::graphique_sans_ecran() {
-    JournalStats j;
-    const QString fichier = sauver(j, JournalStats::journal_connu().mid(0, 9), email);
-    // No display and no platform named: the command draws off screen on its own.
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    retirer_ecran();
+    JournalStats j;
+    const QString fichier = sauver_connu(j);
     const QString png = j.etat.rep_challenge + QStringLiteral("/graphique.png");
     const SortieCli sortie = vorek_dans(j, {"graphique", fichier, png});
     QCOMPARE(sortie.code, 0);
@@ -145,35 +175,69 @@
         }
     }
     QVERIFY(couleurs.size() > 8);
-
-    const SortieCli refus =
-        vorek_dans(j, {"graphique", fichier, j.etat.rep_challenge + "/x/y.png"});
+}
+
+void TstCliStats::graphique_chemin_refuse() {
+    retirer_ecran();
+    JournalStats j;
+    const QString fichier = sauver_connu(j);
+    // The challenge folder has no folder x.
+    const QString png = j.etat.rep_challenge + QStringLiteral("/x/y.png");
+    const SortieCli refus = vorek_dans(j, {"graphique", fichier, png});
     QCOMPARE(refus.code, 1);
     QVERIFY(refus.erreurs.contains(QStringLiteral("n'a pas pu être écrite")));
-
+    QVERIFY(!QFile::exists(png));
+}
+
+void TstCliStats::graphique_jour() {
+    retirer_ecran();
+    JournalStats j;
+    const QString fichier = sauver_connu(j);
+    const QString complet = j.etat.rep_challenge + QStringLiteral("/complet.png");
+    const QString jour = j.etat.rep_challenge + QStringLiteral("/jour.png");
+    QCOMPARE(vorek_dans(j, {"graphique", fichier, complet}).code, 0);
     // One day's hours, as the window shows them once a day is chosen.
-    QVERIFY(QFile::remove(png));
-    QCOMPARE(vorek_dans(j, {"graphique", fichier, png, "--jour", "02/07/2025"}).code, 0);
-    QCOMPARE(QImage(png).size(), QSize(1200, 900));
+    QCOMPARE(vorek_dans(j, {"graphique", fichier, jour, "--jour", "02/07/2025"}).code, 0);
+    const QImage image_complet(complet);
+    const QImage image_jour(jour);
+    QCOMPARE(image_complet.size(), QSize(1200, 900));
+    QCOMPARE(image_jour.size(), QSize(1200, 900));
+    // An option read but ignored would draw the whole log again.
+    QVERIFY(image_jour != image_complet);
+}
+
+void TstCliStats::graphique_date_fausse() {
+    retirer_ecran();
+    JournalStats j;
+    const QString fichier = sauver_connu(j);
+    const QString png = j.etat.rep_challenge + QStringLiteral("/graphique.png");
     const SortieCli date_fausse =
         vorek_dans(j, {"graphique", fichier, png, "--jour", "31/02/2025"});
     QCOMPARE(date_fausse.code, 1);
     QVERIFY(date_fausse.erreurs.contains(QStringLiteral("31/02/2025")));
 }
 
+// Each list lacks a required argument or holds one the command does not accept, and all of
+// them exit 2.
+void TstCliStats::usages_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("stats sans journal") << QStringList{"stats"};
+    QTest::newRow("stats option inconnue") << QStringList{"stats", "a.VRK", "--tab"};
+    QTest::newRow("verifier sans journal") << QStringList{"verifier"};
+    QTest::newRow("verifier argument en trop") << QStringList{"verifier", "a.VRK", "b"};
+    QTest::newRow("graphique sans argument") << QStringList{"graphique"};
+    QTest::newRow("graphique sans image") << QStringList{"graphique", "a.VRK"};
+    QTest::newRow("graphique jour sans date")
+        << QStringList{"graphique", "a.VRK", "b.png", "--jour"};
+}
+
 void TstCliStats::usages() {
-    JournalStats j;
-    // Each list lacks a required argument or holds one the command does not accept, and all of
-    // them exit 2.
-    for (const QStringList& arguments :
-         {QStringList{"stats"}, QStringList{"stats", "a.VRK", "--tab"}, QStringList{"verifier"},
-          QStringList{"verifier", "a.VRK", "b"}, QStringList{"graphique", "a.VRK"},
-          QStringList{"graphique", "a.VRK", "b.png", "--jour"}}) {
-        const SortieCli sortie = vorek_dans(j, arguments);
-        QCOMPARE(sortie.code, 2);
-        // A QApplication may first warn about its environment.
-        QVERIFY(sortie.erreurs.contains(QStringLiteral("usage : vorek ") + arguments[0]));
-    }
+    QFETCH(QStringList, arguments);
+    JournalStats j;
+    const SortieCli sortie = vorek_dans(j, arguments);
+    QCOMPARE(sortie.code, 2);
+    // A QApplication may first warn about its environment.
+    QVERIFY(sortie.erreurs.contains(QStringLiteral("usage : vorek ") + arguments[0]));
 }
 
 QTEST_GUILESS_MAIN(TstCliStats)
